Evaluate does the same full amount of work for each sample of the cellular texture. It produces the feature points of all nine cells around the sample and takes a square root for every point, even when a point in the sample's own cell is already nearer than anything a neighbour could hold. With several octaves this repeats for each octave, so large fills and previews pay for cells that cannot matter. Make the nearest-point search avoid that wasted work. The pattern must stay exactly as it is, including which point wins when two are equally near.

The cost of this effect sits in the nearest-point search inside Evaluate. Today that search is a double loop over dy and dx from -1 to 1. For each of the nine cells it obtains the points, either from the cache or by calling GetCellPoints, and for each point it computes two weighted differences and a square root. Nothing in the loop looks at the best distance found so far before it starts on another cell.

That is wasteful because the best distance usually settles early. Once a point of the sample's own cell lies 0.25 away, a neighbour whose points are all at least 0.75 away cannot change anything, yet its points are still produced and measured. Without a cache each such cell costs a full GetCellPoints call, and with a cache it still costs a lookup, plus generation on a miss.

To skip a cell before asking for its points, I need to know where those points can lie without computing them. The shape and the jitter give that. Random points are drawn between 0 and 1 on both axes. Square points lie within half the jitter of 0.5. The Hexagonal, Octagonal and Triangular shapes start from fixed positions and are then moved by the jitter times GradientNoise2, which is documented to stay within -1.5 to 1.5. I put this range into a small struct, CellReach, computed by ReachOf.

The fixed positions are literals in GetCellPoints today. If ReachOf repeated them, a later change to one copy could make the search skip a cell that does hold the nearest point, and the fault would be hard to see. So the start positions of those three shapes become named constants used in both places. Their values stay the same: for example 0.207 and 0.707 for Octagonal, and 0.75 for the Hexagonal column.

I considered keeping a tight bounding box per cached cell instead. It would be narrower when the jitter is high, but it exists only after the points have been generated, so it could never save the generation itself, and Evaluate without a cache would gain little. A range shared by all cells needs one computation per cache, or one per Evaluate call when there is no cache.

The range only helps if a good candidate is met early, and the present order starts at the upper left corner cell. I therefore visit the sample's own cell first, then the four cells that share a side with it, then the four corners. For each cell, LeastSquare gives the smallest squared distance that its range allows, and the cell is skipped when that exceeds the cutoff. Every weight is 1 or 1.6, so leaving the weight out keeps this a true lower bound.

Changing the order creates a trap. The present code keeps the point met first on a tie, and the winner matters because the angle term depends on its direction. To preserve that, each cell carries its position in the row by row scan, and an equally distant point wins when its cell comes earlier in that scan. Within one cell the positions are equal, so the earlier point stays, as it does now.

A concrete tie shows the effect. Take the Square shape with random at 0 and the sample (1000.0, 1000.5). The points of cell 1000 and of cell 999 are both exactly 0.5 away. The present loop meets cell 999 first, so the offset is 0.5 to the right, the angle is 0, and the default weights give 0.5 + 0 + 0.2, which is 0.7. Visiting the own cell first without the tie rule would leave an angle of pi and give about 0.825. With the rule, cell 999 has scan position 3 against 4, so it takes over and the result is still 0.7.

The comparison with the cutoff uses squares, so points that cannot win need no square root. Squares are not quite equivalent to distances, though: two slightly different squares can round to the same root, and then the tie rule has to decide. The cutoff is therefore the winner's square enlarged by eight float epsilons. Anything above it has a strictly larger rounded root, and anything at or below it still goes through the exact distance comparison.

For the ordinary case, take the same shape and jitter with the sample (1000.75, 1000.5). The own cell's point is 0.25 away, its square is 0.0625, and the value is 0.25 + 0 + 0.4, or 0.65. The present lines fetch nine cells and take nine square roots to find this. In the new search the nearest neighbour is the cell to the right, with a least square of 0.5625, so all eight neighbours are skipped after one fetch and one square root. The value is the same 0.65.

The gain shrinks as the jitter grows. At the default random of 50, the Octagonal range runs from -0.543 to 1.457, which overlaps the neighbouring cells, so fewer of them can be ruled out. Most of the saving there comes from square roots not taken. I accept that, because a narrower range would rest on an assumption about the noise that its documentation does not make.

Unusual inputs need care too. When all nine Random cells are empty, the distance stays infinite, Found is false and Evaluate returns 0, as before. A negative jitter widens the range like a positive one, because ReachOf takes its absolute value. A NaN jitter makes the comparisons against the cutoff false, so nothing is skipped on its account, and a NaN distance still never wins. A shape outside the enum places its points at the cell's origin, and the range for it is exactly that point.

The cache holds the range next to its entries. It is tied to one set of parameters already, so a stored range adds no new lifetime rule. Skipping a fetch should not affect other cells either, since the points of a cell are a pure function of that cell, and I expect no difference in what later samples get from the cache.

A test should compare Evaluate, bit for bit, with a plain scan of the nine cells written over the public GetCellPoints. It should run for every shape, at random values of 0, 50 and 100, over many samples. It should also pin the tie at (1000.0, 1000.5), because sampled positions would rarely hit it. Comparing an image processed by Apply with values from EvaluateOctaves would cover the cached path against the uncached one.

@@ -1,7 +1,8 @@
 /*
  * Adds a cell pattern to an image, built from each pixel's distance to the nearest feature point.
  * Apply turns pixel positions into texture coordinates, and Evaluate searches the 3 x 3 cells
- * around each one, for a single scale or for several octaves summed. GetCellPoints derives a
+ * around each one, for a single scale or for several octaves summed. The search starts at the
+ * sample's own cell and skips each cell that cannot hold a nearer point. GetCellPoints derives a
  * cell's points from its indices, the shape and the jitter alone, so neighbouring pixels agree on
  * them and CellCache may keep them. The cache does not notice a parameter change, so it must not
  * outlive one; Apply makes a new one per call.
@@ -27,6 +28,66 @@
 constexpr float kTwoPi = 2.0f * kTexturePi;
 constexpr float kFourPi = 4.0f * kTexturePi;
 
+// GradientNoise2 stays within this distance of 0.
+constexpr float kNoiseLimit = 1.5f;
+
+// Where these shapes put their points before the jitter moves them. GetCellPoints places the
+// points and ReachOf bounds them from the same numbers, so the two cannot drift apart.
+constexpr float kHexagonalX = 0.75f, kHexagonalEvenY = 0.0f, kHexagonalOddY = 0.5f;
+constexpr float kOctagonalFirst = 0.207f, kOctagonalSecond = 0.707f;
+constexpr float kTriangularLeft = 0.25f, kTriangularRight = 0.75f;
+constexpr float kTriangularUpper = 0.35f, kTriangularLower = 0.65f;
+
+// The in-cell range that holds the points of every cell under one set of parameters. Jittered
+// points may leave their cell, so it can extend below 0 and above 1.
+struct CellReach {
+    float left, right, top, bottom;
+};
+
+CellReach ReachOf(const CCellularTexture& texture)
+{
+    const float jitter = std::fabs(texture.random * 0.01f);
+    const float moved = jitter * kNoiseLimit;
+    switch (static_cast<CellShape>(texture.shape)) {
+    // Both draws lie in 0 to 1, and the jitter is not used.
+    case CellShape::Random: return {0.0f, 1.0f, 0.0f, 1.0f};
+    case CellShape::Square: {
+        const float low = 0.5f - jitter * 0.5f, high = 0.5f + jitter * 0.5f;
+        return {low, high, low, high};
+    }
+    case CellShape::Hexagonal:
+        return {kHexagonalX - moved, kHexagonalX + moved, kHexagonalEvenY - moved, kHexagonalOddY + moved};
+    case CellShape::Octagonal:
+        return {kOctagonalFirst - moved, kOctagonalSecond + moved, kOctagonalFirst - moved, kOctagonalSecond + moved};
+    case CellShape::Triangular:
+        return {kTriangularLeft - moved, kTriangularRight + moved, kTriangularUpper - moved, kTriangularLower + moved};
+    // An unknown shape has its points at the cell's origin.
+    default: return {0.0f, 0.0f, 0.0f, 0.0f};
+    }
+}
+
+// The smallest squared distance that a point within the reach can have from (sx, sy). No weight
+// is below 1, so a weighted distance is never smaller either.
+float LeastSquare(const CellReach& reach, float sx, float sy)
+{
+    auto gap = [](float s, float low, float high) { return s < low ? low - s : s > high ? s - high : 0.0f; };
+    const float gapX = gap(sx, reach.left, reach.right);
+    const float gapY = gap(sy, reach.top, reach.bottom);
+    return gapY * gapY + gapX * gapX;
+}
+
+// The 3 x 3 cells around a sample: its own, the four sharing a side with it, the four corners.
+// The likely winners come first, so that the others can be skipped.
+struct CellStep {
+    int dx, dy;
+};
+constexpr CellStep kSearchOrder[] = {{0, 0},   {0, -1}, {-1, 0}, {1, 0}, {0, 1},
+                                     {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// Two squares a rounding step apart can have the same float root, which makes a tie. A square
+// beyond this multiple of another one always has the larger root.
+constexpr float kRootMargin = 1.0f + 8.0f * std::numeric_limits<float>::epsilon();
+
 }  // namespace
 
 // The points of the cells met lately. Neighbouring pixels share most of their nine cells, and a
@@ -35,7 +96,13 @@
 // 256 cells stays whole from one pixel row to the next.
 class CCellularTexture::CellCache {
 public:
-    explicit CellCache(const CCellularTexture& texture) : m_texture(texture), m_entries(kSlots) {}
+    explicit CellCache(const CCellularTexture& texture)
+        : m_texture(texture), m_reach(ReachOf(texture)), m_entries(kSlots)
+    {
+    }
+
+    // Where the points of any cell can lie; like the entries, it holds for one set of parameters.
+    const CellReach& Reach() const { return m_reach; }
 
     // The reference holds only until another cell mapping to the same slot is fetched, so use the
     // points before the next call.
@@ -63,6 +130,7 @@
         CellPoints points;
     };
     const CCellularTexture& m_texture;
+    const CellReach m_reach;
     std::vector<Entry> m_entries;
 };
 
@@ -149,9 +217,9 @@
             points.w[k] = 1.0f;
             break;
         // Odd columns sit half a cell lower, which staggers the grid.
-        case CellShape::Hexagonal: place(k, 0.75f, oddColumn ? 0.5f : 0.0f, 1.0f); break;
+        case CellShape::Hexagonal: place(k, kHexagonalX, oddColumn ? kHexagonalOddY : kHexagonalEvenY, 1.0f); break;
         case CellShape::Octagonal: {
-            const float t = k == 0 ? 0.207f : 0.707f;
+            const float t = k == 0 ? kOctagonalFirst : kOctagonalSecond;
             // The second point's distances count 1.6 times, so it claims a smaller region than the
             // first.
             place(k, t, t, k == 0 ? 1.0f : 1.6f);
@@ -159,8 +227,8 @@
         }
         case CellShape::Triangular:
             // Odd rows mirror the two points horizontally.
-            if (k == 0) place(k, oddRow ? 0.75f : 0.25f, 0.35f, 1.0f);
-            else place(k, oddRow ? 0.25f : 0.75f, 0.65f, 1.0f);
+            if (k == 0) place(k, oddRow ? kTriangularRight : kTriangularLeft, kTriangularUpper, 1.0f);
+            else place(k, oddRow ? kTriangularLeft : kTriangularRight, kTriangularLower, 1.0f);
             break;
         default:
             points.m[k] = points.n[k] = 0.0f;
@@ -169,6 +237,61 @@
         }
     }
 }
+
+namespace {
+
+// The feature point nearest to a sample, as the search has it so far.
+struct NearestPoint {
+    // Weighted; infinite until a point has been met.
+    float distance = std::numeric_limits<float>::infinity();
+    // From the point to the sample, without the weight.
+    float offsetX = 0.0f, offsetY = 0.0f;
+    // The sizes of the two offsets times the point's weight.
+    float weightedX = 0.0f, weightedY = 0.0f;
+    // The position of the point's cell in a row by row scan of the 3 x 3 cells.
+    int order = 0;
+
+    bool Found() const { return distance < std::numeric_limits<float>::infinity(); }
+};
+
+// Searches the cells around the sample at (fx, fy) of cell (cx, cy). The result is that of a row
+// by row scan of all nine cells in which the point met first wins a tie.
+NearestPoint FindNearestPoint(const CCellularTexture& texture, int cx, int cy, float fx, float fy,
+                              CCellularTexture::CellCache* cache)
+{
+    const CellReach reach = cache ? cache->Reach() : ReachOf(texture);
+    NearestPoint nearest;
+    // A squared distance above this can neither beat the nearest point nor tie with it.
+    float cutoff = std::numeric_limits<float>::infinity();
+    CCellularTexture::CellPoints own;
+    for (const CellStep& step : kSearchOrder) {
+        // The sample as seen from the neighbour's origin: with fx 0.25 and dx 1, sx is -0.75,
+        // so a point at 0.5 in that cell is 1.25 away.
+        const float sx = fx - static_cast<float>(step.dx), sy = fy - static_cast<float>(step.dy);
+        // Tested before the points are asked for, so a skipped cell is never generated.
+        if (LeastSquare(reach, sx, sy) > cutoff) continue;
+        const CCellularTexture::CellPoints* points = &own;
+        if (cache) points = &cache->Get(cx + step.dx, cy + step.dy);
+        else texture.GetCellPoints(cx + step.dx, cy + step.dy, own);
+        const int order = (step.dy + 1) * 3 + step.dx + 1;
+        for (int k = 0; k < points->count; ++k) {
+            const float wx = points->w[k] * std::fabs(sx - points->m[k]);
+            const float wy = points->w[k] * std::fabs(sy - points->n[k]);
+            const float square = wy * wy + wx * wx;
+            if (square > cutoff) continue;
+            const float distance = std::sqrt(square);
+            // On a tie the cell that comes first in the row by row scan wins, and within one
+            // cell the earlier point stays. The winner's direction shows in the angle term.
+            const bool wins = distance < nearest.distance || (distance == nearest.distance && order < nearest.order);
+            if (!wins) continue;
+            nearest = {distance, sx - points->m[k], sy - points->n[k], wx, wy, order};
+            cutoff = square * kRootMargin;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 float CCellularTexture::Evaluate(float x, float y, CellCache* cache) const
 {
@@ -180,43 +303,17 @@
     const int cx = static_cast<int>(wholeX), cy = static_cast<int>(wholeY);
     const float fx = x - wholeX, fy = y - wholeY;
 
-    float best = std::numeric_limits<float>::infinity();
-    float nearX = 0.0f, nearY = 0.0f, nearWx = 0.0f, nearWy = 0.0f;
-    bool found = false;
-    CellPoints own;
-    for (int dy = -1; dy <= 1; ++dy)
-        for (int dx = -1; dx <= 1; ++dx) {
-            const CellPoints* points = &own;
-            if (cache) points = &cache->Get(cx + dx, cy + dy);
-            else GetCellPoints(cx + dx, cy + dy, own);
-            // The sample as seen from the neighbour's origin: with fx 0.25 and dx 1, sx is -0.75,
-            // so a point at 0.5 in that cell is 1.25 away.
-            const float sx = fx - static_cast<float>(dx), sy = fy - static_cast<float>(dy);
-            for (int k = 0; k < points->count; ++k) {
-                const float wx = points->w[k] * std::fabs(sx - points->m[k]);
-                const float wy = points->w[k] * std::fabs(sy - points->n[k]);
-                const float distance = std::sqrt(wy * wy + wx * wx);
-                // On a tie the point met first stays.
-                if (distance < best) {
-                    best = distance;
-                    nearX = sx - points->m[k];
-                    nearY = sy - points->n[k];
-                    nearWx = wx;
-                    nearWy = wy;
-                    found = true;
-                }
-            }
-        }
+    const NearestPoint nearest = FindNearestPoint(*this, cx, cy, fx, fy, cache);
     // Happens when all nine random cells are empty.
-    if (!found) return 0.0f;
-    float angle = std::atan2(nearY, nearX);
+    if (!nearest.Found()) return 0.0f;
+    float angle = std::atan2(nearest.offsetY, nearest.offsetX);
     if (angle < 0.0f) angle += kTwoPi;
     // On a feature point the edge term is unbounded: the pixel saturates.
-    const float edges = nearWx + nearWy;
+    const float edges = nearest.weightedX + nearest.weightedY;
     const float edge = edges > 0.0f ? edgeWeight * 0.01f / edges : std::numeric_limits<float>::infinity();
     // The angle lies in 0 to 2 pi, so dividing by 4 pi limits its share to half of angleWeight /
     // 100.
-    return best + angleWeight * 0.01f * (angle / kFourPi) + edge;
+    return nearest.distance + angleWeight * 0.01f * (angle / kFourPi) + edge;
 }
 
 // Sums octaves at doubling frequency and halving weight: limit 5 runs f = 1, 2 and 4 with weights
